When creating an in-memory or temporary table fails, the cursor closes but the half-made table stays in its database, where a later open can find it. Opening a missing table from its definitions already cleans up after such a failure; explicit creation should do the same. Opening by definitions should also leave the cursor disconnected when a step after the table's own open fails. Creating, deleting, emptying and renaming each spell out the same locking, closing and lookup sequence, which is how such differences arise. State that sequence once, keeping today's error codes and their order.

CreateTable, DeleteTable, EmptyTable and RenameTable all do the same things around one line of real work. They take the database lock, close the cursor, test whether the name exists, fetch a table data with FindOrCreateTableData, raise if it is null, run the operation under ClosingOnFailure and close the cursor again. The order matters, but it is written out four times, and only some of the copies explain why it is what it is.

The copies hide a real difference in how creation fails. In CreateTable, table_data_ is set and then table_data_->CreateTable runs. If that call raises, ClosingOnFailure calls CloseTable, which closes the table for this cursor. For a disk table, that path also lets the table data go when no cursor is connected. For the other engines, the comment in CloseTable says that in-memory and temporary tables live until they are deleted, so a half-made one simply stays in the database.

OpenTableByFieldDefs makes the same kind of table when it is missing, and there the author has thought of this case. A raising CreateTable is followed by database.FreeTableData(made), with the comment that a table that could not be made is not left behind half made. The two routes to the same operation therefore disagree, and the explicit one is the worse of the two.

Take a MEMORY table "Orders" whose creation raises partway, for instance because an index definition is refused. Under the present lines the caller gets the exception, the cursor is closed and the table data for "Orders" remains. A later OpenTableByFieldDefs with correct definitions calls FindTableData, probably gets that leftover, skips the making branch and opens a table that was never completed. Under the new lines the leftover is freed before the exception goes on, so the same open finds nothing and makes "Orders" from the definitions it was given.

I put the creation into one helper, MakeTable, which both routes use. It receives the cursor's own table data pointer by reference and sets it before calling CreateTable, as the explicit route does today. On failure, a table data that is not a disk one is first detached from the cursor and then freed through the database. The order is important: if the pointer stayed set, the CloseTable that follows in ClosingOnFailure would call into a freed object.

I leave disk tables out of that release on purpose. Their table data already goes away through CloseTable once no cursor is connected, and the disk engine has its own handling of the pages of a failed creation. Calling FreeTableData for them as well would give one object two owners of its cleanup. The test is IsDiskTable, which the table data already answers.

For the shared sequence I add MaintainTable, a template next to ClosingOnFailure. It takes the lock, closes the cursor, runs the operation under ClosingOnFailure and closes the cursor once more. A private member function would be the other obvious shape, but that needs a declaration in the class, and nothing here requires one. The lambdas passed in are written inside member functions, so they can use table_data_ and DiskTableData directly, while the helpers themselves use only public members.

CheckWritable, FreeWhatTheTransactionKeeps and RefreshDatabaseData stay in each method, ahead of the shared part. They are private, and they have to run before the lock: a read-only database is refused first, then the session frees what it keeps, then the database is looked up. Since RefreshDatabaseData is evaluated as an argument, it still finishes before MaintainTable takes the lock.

One small shift is that the existence test now runs inside ClosingOnFailure, where today it stands just before it. For a missing table that means one more CloseTable on a cursor that is already closed. With a null table_data_ this call only clears the lists again, so the caller sees the same error, for example kLocalCursorDeleteTableNotFound with the table name, and the same closed cursor.

DeleteTable becomes readable once reading the column IDs has its own function. ReadColumnIds keeps the present rules: it opens the table only when there is no field manager, it tolerates a table that cannot be read, and it closes only what it opened. What remains in DeleteTable is the one subtle point, namely that a MEMORY or TEMP table data frees itself as it is deleted. The pointer is therefore cleared before the call for those engines and kept for a disk table, as now. The session's values are still dropped only after the deletion has succeeded.

RenameTable keeps its order of checks, because the order decides which error a caller gets. Renaming "Orders" to an existing "Items" raises kLocalCursorRenameTableExists, "Orders" to "Orders" passes the first test and raises kLocalCursorRenameTableIntoItself, and "Orders" to "ORDERS" goes ahead as a real rename. TableName is assigned after the shared sequence returns, so a failing rename still leaves the old name. The assignment now happens after the lock is released, which is harmless, since the name belongs to this cursor and a cursor belongs to one thread at a time.

The opening method has a second gap. OpenTableByFieldDefs covers only table_data_->OpenTable with ClosingOnFailure, while StartOpenCursor, which copies index definitions and allocates the record bitmap, runs outside it. If that step raises today, the table has the cursor connected although IsOpen is not set. I move the repair flag, the open, the read-only takeover and StartOpenCursor into one covered block, so a failure in any of them disconnects the cursor. The not-found error and a failed making stay outside the block, as they are now, because no table is attached at that point and the cursor's definition lists need not be cleared.

Replacing an existing table by CreateTable still deletes the old one first, so a failing creation does not bring it back. The class documents the loss of its data, and the new behaviour only ensures that nothing half made takes its place. The comment in CloseTable about how long in-memory and temporary tables live needs a word about this, since it would otherwise suggest that a failed creation is also kept.

A test should create a MEMORY and a TEMP table with definitions that the engine refuses, check that the original exception arrives, and then open the same name with no field definitions and expect 10028, which shows that nothing was left. Opening it again with valid definitions should give a working table. For the shared sequence, the codes for a missing table in delete, empty and rename are worth pinning down, together with the three rename cases above. A failure inside StartOpenCursor is hard to provoke from outside, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/components/zor_blob_stream.h"
 #include "engine/components/zor_local_blob_stream.h"
@@ -44,6 +45,73 @@
   }
 }
 
+// Runs a maintenance operation on a cursor that is closed before it and closed again after it,
+// whether it succeeds or fails. The lock is held over all of this, so no other cursor taking it
+// can make or delete the same table between the operation's tests and its work. CloseTable takes
+// the lock again on the same thread, and a creation may start a deletion, so the lock has to be
+// re-entrant.
+template <class Operation>
+void MaintainTable(TZORLocalCursor& cursor, TZORDatabaseData& database, Operation operation) {
+  TZORLockGuard guard(database);
+  // Runs before the operation's own tests, so the cursor ends up closed even when the table turns
+  // out not to exist.
+  cursor.CloseTable();
+  ClosingOnFailure(cursor, [&] { operation(database); });
+  cursor.CloseTable();
+}
+
+// Raises the operation's own error when the cursor's table does not exist.
+void RequireTable(const TZORLocalCursor& cursor, TZORDatabaseData& database, const ZORError& not_found) {
+  if (!database.TableExists(cursor.TableName)) throw EZORException(not_found, {cursor.TableName});
+}
+
+// The table data of a table that RequireTable has found; never null.
+TZORTableData* ExistingTableData(TZORLocalCursor& cursor, TZORDatabaseData& database, const ZORError& no_table_data) {
+  TZORTableData* table = database.FindOrCreateTableData(cursor);
+  if (table == nullptr) throw EZORException(no_table_data, {cursor.TableName});
+  return table;
+}
+
+// Makes the cursor's table from its definitions. `table_data` is the cursor's own pointer: it is
+// set before the creation starts and names the finished table afterwards.
+void MakeTable(TZORLocalCursor& cursor, TZORDatabaseData& database, TZORTableData*& table_data,
+               const TZORFieldDefs& field_defs, const TZORIndexDefs& index_defs,
+               const TZORConstraintDefs& constraint_defs) {
+  table_data = database.FindOrCreateTableData(cursor);
+  if (table_data == nullptr) throw EZORException(err::kLocalCursorCreateTableNoTableData);
+  try {
+    table_data->CreateTable(cursor, field_defs, index_defs, constraint_defs);
+  } catch (...) {
+    // An in-memory or temporary table that could not be made is not left behind half made. The
+    // cursor is detached first, so that closing it cannot reach the freed table data. A disk
+    // table data is let go by CloseTable instead.
+    if (!table_data->IsDiskTable()) {
+      TZORTableData* made = table_data;
+      table_data = nullptr;
+      database.FreeTableData(made);
+    }
+    throw;
+  }
+}
+
+// The object IDs of a table's columns; a closed table is opened once to know them.
+std::vector<int32_t> ReadColumnIds(TZORLocalCursor& cursor, TZORTableData& table) {
+  std::vector<int32_t> column_ids;
+  // Without a field manager the table is not loaded. Only a table that was opened here is closed
+  // again below, so one that other cursors have open keeps its state.
+  const bool was_closed = !table.FieldManager();
+  try {
+    if (was_closed) table.OpenTable(cursor);
+    const auto& field_defs = table.FieldManager()->FieldDefs;
+    for (int32_t i = 0; i < field_defs.Count(); ++i) column_ids.push_back(field_defs.GetDef(i)->ObjectID);
+  } catch (const std::exception&) {
+    // A table that cannot be read is deleted all the same; it leaves no
+    // values the session could know of.
+  }
+  if (was_closed) table.CloseTable(cursor);
+  return column_ids;
+}
+
 // Puts a cursor's position and current buffer back at the end of a scope.
 class TPositionAndBufferKeeper {
  public:
@@ -154,70 +222,34 @@
                                   const TZORConstraintDefs& constraint_defs) {
   CheckWritable();
   FreeWhatTheTransactionKeeps();
-  TZORDatabaseData& database = RefreshDatabaseData();
-  // Held from the existence test to the end of creation, so no other cursor taking this lock can
-  // make the same table in between. DeleteTable and CloseTable take it again on the same thread,
-  // so the lock has to be re-entrant.
-  TZORLockGuard guard(database);
-  CloseTable();
-  ClosingOnFailure(*this, [&] {
+  // Creation leaves the cursor closed; a caller that wants to use the new table has to open it.
+  MaintainTable(*this, RefreshDatabaseData(), [&](TZORDatabaseData& database) {
     // An existing table of this name is replaced, not refused. DeleteTable leaves table_data_
-    // null, which is why the table data is looked up only afterwards.
+    // null, which is why the new table is made only afterwards.
     if (database.TableExists(TableName)) DeleteTable();
-    table_data_ = database.FindOrCreateTableData(*this);
-    if (table_data_ == nullptr) throw EZORException(err::kLocalCursorCreateTableNoTableData);
-    table_data_->CreateTable(*this, field_defs, index_defs, constraint_defs);
+    MakeTable(*this, database, table_data_, field_defs, index_defs, constraint_defs);
   });
-  // Creation leaves the cursor closed; a caller that wants to use the new table has to open it.
-  CloseTable();
 }
 
 void TZORLocalCursor::DeleteTable() {
   CheckWritable();
   FreeWhatTheTransactionKeeps();
-  TZORDatabaseData& database = RefreshDatabaseData();
-  TZORLockGuard guard(database);
-  // Runs before the existence test, so the cursor ends up closed even when the table turns out not
-  // to exist.
-  CloseTable();
-  if (!database.TableExists(TableName)) throw EZORException(err::kLocalCursorDeleteTableNotFound, {TableName});
-  ClosingOnFailure(*this, [&] {
-    table_data_ = database.FindOrCreateTableData(*this);
-    if (table_data_ == nullptr) throw EZORException(err::kLocalCursorDeleteTableNoTableData, {TableName});
-    // The session's last auto-increment values of the table's columns go
-    // with it; a closed disk table is read once to know its columns.
-    std::vector<int32_t> column_ids;
-    // Without a field manager the table is not loaded. Only a table that was opened here is closed
-    // again below, so one that other cursors have open keeps its state.
-    const bool was_closed = !table_data_->FieldManager();
-    try {
-      if (was_closed) table_data_->OpenTable(*this);
-      for (int32_t i = 0; i < table_data_->FieldManager()->FieldDefs.Count(); ++i)
-        column_ids.push_back(table_data_->FieldManager()->FieldDefs.GetDef(i)->ObjectID);
-    } catch (const std::exception&) {
-      // A table that cannot be read is deleted all the same; it leaves no
-      // values the session could know of.
-    }
-    if (was_closed) table_data_->CloseTable(*this);
-    // A MEMORY or TEMP table data frees itself as it deletes its table: ask
-    // what it is before, never after.
-    const bool disk = DiskTableData() != nullptr;
-    if (!disk) {
-      TZORTableData* deleted = table_data_;
-      // Cleared before the call, because the pointer would dangle once the table data has freed
-      // itself, and the CloseTable at the end would use it. If the deletion raises, the cursor is
-      // already detached as well.
-      table_data_ = nullptr;
-      deleted->DeleteTable(this, IsDesignMode);
-    } else {
-      // A disk table data stays attached through its deletion; the CloseTable below detaches it
-      // and lets it go if no cursor is connected.
-      table_data_->DeleteTable(this, IsDesignMode);
-    }
+  MaintainTable(*this, RefreshDatabaseData(), [&](TZORDatabaseData& database) {
+    RequireTable(*this, database, err::kLocalCursorDeleteTableNotFound);
+    table_data_ = ExistingTableData(*this, database, err::kLocalCursorDeleteTableNoTableData);
+    // The session's last auto-increment values of the table's columns go with it, so the columns
+    // have to be known before the table is gone.
+    const std::vector<int32_t> column_ids = ReadColumnIds(*this, *table_data_);
+    TZORTableData* deleted = table_data_;
+    // A MEMORY or TEMP table data frees itself as it deletes its table. The cursor is detached
+    // before the call, because the closing CloseTable would otherwise use a dangling pointer. A
+    // disk table data stays attached through its deletion; that CloseTable detaches it and lets it
+    // go if no cursor is connected.
+    if (DiskTableData() == nullptr) table_data_ = nullptr;
+    deleted->DeleteTable(this, IsDesignMode);
     // Comes after the deletion, so a deletion that raises leaves the session's values in place.
     for (int32_t id : column_ids) Session->DeleteObject(id);
   });
-  CloseTable();
 }
 
 // Follows the same frame as DeleteTable: kept transaction data is freed, the database locked and
@@ -226,39 +258,29 @@
 void TZORLocalCursor::EmptyTable() {
   CheckWritable();
   FreeWhatTheTransactionKeeps();
-  TZORDatabaseData& database = RefreshDatabaseData();
-  TZORLockGuard guard(database);
-  CloseTable();
-  if (!database.TableExists(TableName)) throw EZORException(err::kLocalCursorEmptyTableNotFound, {TableName});
-  ClosingOnFailure(*this, [&] {
-    table_data_ = database.FindOrCreateTableData(*this);
-    if (table_data_ == nullptr) throw EZORException(err::kLocalCursorEmptyTableNoTableData, {TableName});
+  MaintainTable(*this, RefreshDatabaseData(), [&](TZORDatabaseData& database) {
+    RequireTable(*this, database, err::kLocalCursorEmptyTableNotFound);
+    table_data_ = ExistingTableData(*this, database, err::kLocalCursorEmptyTableNoTableData);
     table_data_->EmptyTable(this);
   });
-  CloseTable();
 }
 
 void TZORLocalCursor::RenameTable(std::string_view new_table_name) {
   CheckWritable();
   FreeWhatTheTransactionKeeps();
-  TZORDatabaseData& database = RefreshDatabaseData();
-  TZORLockGuard guard(database);
-  CloseTable();
-  if (!database.TableExists(TableName)) throw EZORException(err::kLocalCursorRenameTableNotFound, {TableName});
   const std::string new_name(new_table_name);
-  // Names are compared without regard to case first, because the table itself may answer to the
-  // new name. Renaming "Orders" to "ORDERS" skips the existence test and goes ahead, while
-  // "Orders" to an existing "Items" raises.
-  if (zet::AsciiUpperCase(new_name) != zet::AsciiUpperCase(TableName) && database.TableExists(new_name))
-    throw EZORException(err::kLocalCursorRenameTableExists, {new_name});
-  // Only an exact match is refused here; a change of case alone is a real rename.
-  if (new_name == TableName) throw EZORException(err::kLocalCursorRenameTableIntoItself, {new_name});
-  ClosingOnFailure(*this, [&] {
-    table_data_ = database.FindOrCreateTableData(*this);
-    if (table_data_ == nullptr) throw EZORException(err::kLocalCursorRenameTableNoTableData, {TableName});
+  MaintainTable(*this, RefreshDatabaseData(), [&](TZORDatabaseData& database) {
+    RequireTable(*this, database, err::kLocalCursorRenameTableNotFound);
+    // Names are compared without regard to case first, because the table itself may answer to the
+    // new name. Renaming "Orders" to "ORDERS" skips the existence test and goes ahead, while
+    // "Orders" to an existing "Items" raises.
+    if (zet::AsciiUpperCase(new_name) != zet::AsciiUpperCase(TableName) && database.TableExists(new_name))
+      throw EZORException(err::kLocalCursorRenameTableExists, {new_name});
+    // Only an exact match is refused here; a change of case alone is a real rename.
+    if (new_name == TableName) throw EZORException(err::kLocalCursorRenameTableIntoItself, {new_name});
+    table_data_ = ExistingTableData(*this, database, err::kLocalCursorRenameTableNoTableData);
     table_data_->RenameTable(new_name, this);
   });
-  CloseTable();
   // Changed last: when the rename raises, the cursor still carries the name under which the table
   // exists.
   TableName = new_name;
@@ -311,32 +333,26 @@
       // Without columns the caller can only mean an existing table, so a missing one is an error
       // rather than a reason to make an empty table.
       if (field_defs.Count() == 0) throw EZORException(err::kLocalCursorOpenTableNotFound, {TableName});
-      TZORTableData* made = database.FindOrCreateTableData(*this);
-      if (made == nullptr) throw EZORException(err::kLocalCursorCreateTableNoTableData);
-      try {
-        made->CreateTable(*this, field_defs, index_defs, constraint_defs);
-      } catch (...) {
-        // A table that could not be made is not left behind half made.
-        database.FreeTableData(made);
-        throw;
-      }
-      // Assigned only once the table is complete. Had CreateTable raised, the freed table data
-      // would otherwise still be reachable through the cursor.
-      table_data_ = made;
+      // A failure in here leaves neither the table nor the cursor's pointer to it.
+      MakeTable(*this, database, table_data_, field_defs, index_defs, constraint_defs);
     } else {
       table_data_ = database.FindOrCreateTableData(*this);
     }
   }
-  // Has to be set before OpenTable, so that the opening already runs with it.
-  table_data_->IsRepairing = IsRepairing;
-  ClosingOnFailure(*this, [&] { table_data_->OpenTable(*this); });
-  // A database that came back read-only (another process holds the file's
-  // single-user connection) makes the cursor read-only; its owner takes
-  // that over.
-  ReadOnly = ReadOnly || database.ReadOnly;
-  // The field definitions are not copied at this point; OpenTable, by contrast, calls
-  // InternalInitFieldDefs itself.
-  StartOpenCursor();
+  // Covers the steps after the table's own opening too, so a failure in one of them also
+  // disconnects the cursor from the table it has just opened.
+  ClosingOnFailure(*this, [&] {
+    // Has to be set before OpenTable, so that the opening already runs with it.
+    table_data_->IsRepairing = IsRepairing;
+    table_data_->OpenTable(*this);
+    // A database that came back read-only (another process holds the file's
+    // single-user connection) makes the cursor read-only; its owner takes
+    // that over.
+    ReadOnly = ReadOnly || database.ReadOnly;
+    // The field definitions are not copied at this point; OpenTable, by contrast, calls
+    // InternalInitFieldDefs itself.
+    StartOpenCursor();
+  });
 }
 
 // Attaches the cursor to a table data already at hand instead of looking one up by name. It must
@@ -378,7 +394,8 @@
     // cursor pointing at a table data that is freed just below.
     table_data_ = nullptr;
     // A disk table is read from the file at its next open; the in-memory
-    // and temporary tables live until they are deleted.
+    // and temporary tables live until they are deleted. One whose creation
+    // failed does not come here: MakeTable has freed it already.
     auto* disk = dynamic_cast<TZORDiskTableData*>(table);
     try {
       table->CloseTable(*this);
